The tests for merging collinear points and welding outlines only use a handful of points, too few to protect a speed-up of either step. Cover a long straight run and a long list of repeated positions, so that faster versions must give the same results.

Merging and welding are the steps whose work grows with the length of the outline, so they are the natural targets for optimisation. The checks here are small. The merge case that ends with `Segments{{0, 1}}` keeps three points and one segment and removes nothing. The weld case has points 2 and 3 repeating 0 and 1, so each position is repeated only once. A faster version that handles one removal or one duplicate correctly, but loses track of indices when many follow each other, could pass both.

I want to pin results, not time. A timing assertion would depend on the machine and the build, whereas exact points and segments give any later optimisation a fixed target. The production code does not change, and neither do the existing checks. I extend the two existing tests because each already has the vectors it needs, and the new inputs belong to the same behaviour.

For merging, I use 33 points from (0, 0) to (32, 0), joined by 32 segments. The 31 interior points each lie between two segments in line, so the result must be (0, 0) and (32, 0) with the single segment {0, 1}. This forces the joined segment to be extended repeatedly and the last point to be renumbered from 32 to 1. The three-point case before it still expects all its points to stay.

For welding, I use 32 points that cycle through x = 0, 1, 2, 3, so each position occurs eight times. Segment {5, 6} must become {1, 2}, and the closing segment {31, 0} must become {3, 0}. All 32 segments remain, since welding keeps repeated segments, as the existing {1, 0}, {1, 0} expectation shows. The four positions must stay in order of first appearance. Whole-number coordinates are exact in `float`, so plain equality is safe in both cases.

@@ -192,6 +192,18 @@
     // A point is dropped only between two segments in line, so open ends and unused points stay.
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(segments, (Segments{{0, 1}}));
+
+    // A long run: the 31 points between its ends go, however often the segment is extended.
+    points.assign(1, Vec2(0, 0));
+    segments.clear();
+    for (int i = 1; i <= 32; ++i)
+    {
+        points.push_back(Vec2(static_cast<float>(i), 0));
+        segments.push_back({i - 1, i});
+    }
+    GridOutliner::MergeCollinearPoints(segments, points);
+    EXPECT_EQ(points, (std::vector<Vec2>{{0, 0}, {32, 0}}));
+    EXPECT_EQ(segments, (Segments{{0, 1}}));
 }
 
 TEST(GridOutliner, WeldingMergesEqualPositionsAndRenumbers)
@@ -204,6 +216,20 @@
     // Points 2 and 3 repeat 0 and 1 and take their numbers, so {1, 2} and {3, 0} both become {1,
     // 0}. The double segment is kept.
     EXPECT_EQ(segments, (Segments{{0, 1}, {1, 0}, {1, 0}}));
+
+    // A closed chain of 32 points that visits the same four positions eight times.
+    points.clear();
+    segments.clear();
+    Segments expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        points.push_back(Vec2(static_cast<float>(i % 4), 0));
+        segments.push_back({i, (i + 1) % 32});
+        expected.push_back({i % 4, (i + 1) % 4});
+    }
+    outliner.WeldOutline(segments, points);
+    EXPECT_EQ(points, (std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(segments, expected);
 }
 
 TEST(GridOutliner, ExtraOutlinesAreMovedByTheOffsetsAndExtraPointsJoinTheTriangles)
